The benchmark accepts any text as its row count, so "1e6" silently runs with one row and "abc" with none. Row counts that are malformed, below two or too large for a 32-bit row index should be refused with a clear message and a distinct exit status, so that timings can be trusted.

The row count comes straight from std::strtoull with a null end pointer, so nothing checks whether the whole argument was read. strtoull stops at the first character it cannot use and returns what it has, which is zero when there are no digits at all. That value goes straight into the size of matrix, and the rest of main works on it as if it had been asked for. A typing slip therefore yields either timings for the wrong size or undefined behaviour, and no message says why.

Two inputs show this. With "1e6", strtoull reads the 1 and stops at the e, so rows is 1 instead of a million. With the new check, the end pointer rests on the e, which is not the terminating null, so the program prints the argument and the accepted range on stderr and returns 2. With "250000", the whole text is consumed, the value is in range, and rows is 250000 both before and after.

The bounds follow from the benchmark itself. Quantile midpoints need two neighbouring values, so one row or none probably already makes edges_from_sorted or the radix sort index outside its data; I take two as the minimum. The sorted pairs carry the row as a 32-bit integer, so UINT32_MAX is a safe maximum. I keep strtoull rather than move to std::from_chars, because a leading plus sign or space is accepted today and should stay accepted. The upper bound also makes an errno check unnecessary: on overflow strtoull returns the largest unsigned long long, which is out of range, and "-5" wraps to a huge value that is refused too.

Running without an argument keeps the default of 1000000 rows. I return 2 because status 1 should stay reserved for layouts that disagree, which a script has to be able to tell apart from a bad argument. A count inside the range can still need more memory than the machine has, and that stays a matter for the allocator. A test should pin down that "", "abc", "1e6", "0", "1" and "4294967296" are refused with status 2, and that "2" is accepted.

@@ -92,10 +92,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Accepted row counts: an edge lies between two neighbouring values, and KeyedRow holds the row in 32 bits.
+constexpr std::size_t kMinRows = 2;
+constexpr std::size_t kMaxRows = UINT32_MAX;
+
+// Reads a row count; false when the text is not wholly a number or the number is out of range.
+bool parse_rows(const char* text, std::size_t& rows) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinRows || value > kMaxRows) return false;
+    rows = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::size_t rows = 1000000;
+    if (argc > 1 && !parse_rows(argv[1], rows)) {
+        std::fprintf(stderr, "invalid row count '%s': expected a whole number from %zu to %zu\n", argv[1], kMinRows,
+                     kMaxRows);
+        return 2;  // 1 means that the layouts disagree
+    }
     std::mt19937_64 engine(3);
     std::normal_distribution<double> normal;
     std::vector<double> matrix(rows * kFeatures);
